AStopFromTheUiThreadEndsTheUpload does not do what its name says: the stop flag is set by the job's own thread, inside the hook on the line. No stop that crosses threads is therefore exercised there, although that is what a stop button does.

The stop should really come from the test's thread while the job runs, and always at the same step, so that the result does not depend on timing. A running search and a running font run need the same coverage: a stopped search connects no display, and a stopped font run leaves the earlier small font files untouched.

The upload test is named AStopFromTheUiThreadEndsTheUpload, and the comment in its hook says that the user presses stop during the first block. The hook is display.OnTheLine, though, and the scripted link calls it from inside the write that the job makes. The assignment stop = true therefore runs on the worker, in the middle of the job's own SendBytes. The thread that plays the window only calls UseTheContext and never touches the flag.

This matters because the file exists to run jobs the way the windows run them, under ThreadSanitizer too. A flag that the job both sets and reads says nothing about a press that arrives from another thread. If the job kept a stale copy of the flag, or if the flag were not safe to share, this case would have little chance of showing it.

The obvious repair is to set stop from the callable that runs on the test's thread, but without coordination that is a race. The scripted link does not wait in real time, so an upload of 64 sectors can be over before the test's thread gets its turn, or the stop can land before the first block. The check that Counts.Sent is 0 needs the stop to arrive during the first block, and a sleep would only make the wrong order rarer.

So I want a small handshake. The job announces that it has come to the chosen step and stays there until the flag is set, and the test's thread sets the flag once it sees the announcement. Two fixture functions hold the two sides: HoldForTheStop is called on the job's thread, and UseTheContextAndStop replaces UseTheContext on the test's thread. The announcement is one more atomic, reached, next to stop. The flag itself is already a StopFlag, which is a std::atomic<bool>, so no mutex or condition variable is needed.

Take a write of 1024 bytes in the upload test. Under the present lines the hook sets stop to true on the worker and returns, and the other thread has no part in it. Under the new lines the hook sets reached to true and yields in a loop; the test's thread finishes a round of UseTheContext, sees reached and sets stop; only then does the hook return. The job goes on from the same place in both cases, inside the first block with stop set, so the expectation of 0 sent sectors still holds. A write of any other size passes through the hook without effect before and after.

I have to be sure that the handshake cannot hang. The worker waits only after it has set reached, and the test's thread tests reached in every round. OnWorker probably keeps calling its second argument until the job is done, and that is all the loop needs. If a job never comes to the chosen step, nobody waits: the job simply runs to its end, and EXPECT_TRUE(reached) fails with a clear cause. Later calls of HoldForTheStop return at once, because stop stays true.

The search deserves the same case, because its stop has a consequence that the upload's does not have: a search that is cut short must not leave a half-made connection. I hold it in display.OnTheLine, which the emulated display calls only for writes at its own rate. That is the most awkward moment, because the display has been asked at the right rate and is about to answer. QueryDevice promises that a stop request ends the wait at once with nothing found.

For that search the report should therefore be Stopped, with Found false and no Device. After connection.Apply the context should not be connected, and g.Rom.ScreenWidth should be what it was before the search. I compare with a value read beforehand instead of a literal, because the test is about nothing having changed and not about what the width happens to be. I do not count the ports that were opened, because the order of the rates is no concern of this file.

The font run promises something different: a stopped run replaces no file. A workspace without earlier files could only show that nothing new appears, so I first write mini.sbin with the text "older glyphs" and mini.idx with "older index". If the run is stopped, both read back exactly as written, and Written is empty. If the run ignored the flag, it would put real font data in their place, and both comparisons would fail.

Choosing the step for the font run takes some care, because its input offers no hook like the one on the line. What the job does call on its way is the sink, so I hold it at whichever comes first, a log line or a progress report. The run makes several sizes and puts its files in place only at the end, so the first sign of life is very probably well before the last check of the flag. Setting stop before the start would be simpler, but it would only test that a job refuses to begin.

ApplyFontRun belongs in that case as well. It rebuilds the image only when the run put a file in place, so a stopped report must give an empty Rebuilt. Otherwise the stand-in texts in the two files would be loaded into the image as if they were fonts.

In the upload test the existing checks stay, and I add some that say more precisely how the job ended. EXPECT_FALSE(report.Ok()) also accepts a failed upload, whereas report.Stopped() accepts only the ending this test is about. LinkLost should be false, since the display did not stop answering; it was the user who ended the transfer. I keep the Ok check because it costs nothing and nothing should be loosened here.

Last, the comment at the top of the file describes how the jobs are prepared, run and applied, but it does not mention the stop. It should say that the stop is pressed on this thread while the job runs, since that is now part of what the file sets out to cover. Nothing outside the tests has to change, as the cases use only interfaces that the jobs already offer.

@@ -1,7 +1,8 @@
 // Long jobs run on a worker thread the way the windows run them: prepared on
 // this thread, run on a std::thread while this thread keeps using the
-// context, applied back here. Built and run under ThreadSanitizer too, where
-// any touch of the context from the job's thread is reported.
+// context, applied back here. A stop is pressed on this thread as well, while
+// the job runs. Built and run under ThreadSanitizer too, where any touch of
+// the context from the job's thread is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,20 @@
     seen += g.Rom.ScreenWidth + static_cast<int>(g.LinkState) + static_cast<int>(g.ProjectOpen());
   }
 
+  // Called on the job's thread at the step where the user presses stop: holds
+  // the job there until the UI thread has set the flag, so that the stop lands
+  // at the same step in every run.
+  void HoldForTheStop() {
+    reached = true;
+    while (!stop) std::this_thread::yield();
+  }
+  // What a window does meanwhile when its user presses stop: it goes on using
+  // the context, and sets the flag once the job has come to that step.
+  void UseTheContextAndStop() {
+    UseTheContext();
+    if (reached) stop = true;
+  }
+
   test::TempDir home;
   test::RecordingMessages messages;
   Tglobal g;
@@ -65,6 +80,7 @@
   Connection connection;
   test::EmulatedDisplay display;
   StopFlag stop{false};
+  std::atomic<bool> reached{false};  // the job is at the step where stop is pressed
   int edits = 0;
   int64_t seen = 0;
 };
@@ -101,6 +117,23 @@
   EXPECT_EQ(messages.Shown.back(), Gbk("上传完成!"));
 }
 
+TEST_F(JobsOnAWorker, AStopFromTheUiThreadEndsTheSearch) {
+  // Only writes at the display's own rate come here: it is about to answer.
+  display.OnTheLine = [&](std::string&) { HoldForTheStop(); };
+  const int32_t width = g.Rom.ScreenWidth;
+  const LinkSettings settings = connection.Settings();
+  LinkReport found;
+  OnWorker([&] { found = device.AutoSearch(settings, connection.Sink, stop); }, [&] { UseTheContextAndStop(); });
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(found.Stopped());
+  EXPECT_FALSE(found.Found);
+  EXPECT_FALSE(found.Device.has_value());
+  // Applied, it connects nothing and brings no facts of a display.
+  connection.Apply(found);
+  EXPECT_FALSE(g.Connected());
+  EXPECT_EQ(g.Rom.ScreenWidth, width);
+}
+
 TEST_F(JobsOnAWorker, TheFontRunNeverTouchesTheContext) {
   g.Store.Put("hz24memo", Gbk("你好世界"));
   g.Store.Put("asc24memo", "Panelcraft");
@@ -118,6 +151,32 @@
   EXPECT_GT(FileSizeOrMinusOne(g.Workspace() / "mini.sbin"), 0);
 }
 
+TEST_F(JobsOnAWorker, AStopFromTheUiThreadEndsTheFontRun) {
+  g.Store.Put("hz24memo", Gbk("你好世界"));
+  g.Store.Put("asc24memo", "0123456789");
+  g.Store.PutInt("asc24bf", 1);
+  // The files of an earlier run, which a stopped run leaves as they were.
+  const auto glyphs = g.Workspace() / "mini.sbin";
+  const auto index = g.Workspace() / "mini.idx";
+  test::WriteFile(glyphs, "older glyphs");
+  test::WriteFile(index, "older index");
+  const FontRunInput input = PrepareFontRun(g.Store, g.Rom, g.Workspace());
+  // The user presses stop at the run's first sign of life, whichever it is.
+  JobSink sink;
+  sink.OnLog([&](const std::string&) { HoldForTheStop(); });
+  sink.OnProgress([&](int64_t, int64_t) { HoldForTheStop(); });
+  FontRunReport report;
+  OnWorker([&] { report = RunFontJob(input, sink, stop); }, [&] { UseTheContextAndStop(); });
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(report.Stopped());
+  EXPECT_TRUE(report.Written.empty());
+  EXPECT_EQ(test::ReadFile(glyphs), "older glyphs");
+  EXPECT_EQ(test::ReadFile(index), "older index");
+  // With no new file there is nothing to rebuild the image from.
+  const FontRunApplied applied = ApplyFontRun(report, g.Rom, g.BuildInputs());
+  EXPECT_FALSE(applied.Rebuilt.has_value());
+}
+
 TEST_F(JobsOnAWorker, AStopFromTheUiThreadEndsTheUpload) {
   ASSERT_TRUE(connection.AutoSearch(stop));
   for (size_t a = Trom::PictureData; a < Trom::PictureData + 64 * 4096; ++a)
@@ -126,12 +185,15 @@
   Upload upload(device);
   auto image = std::make_shared<const Trom>(g.Rom);
   display.OnTheLine = [&](std::string& bytes) {
-    if (bytes.size() == 1024) stop = true;  // the user presses stop during the first block
+    if (bytes.size() == 1024) HoldForTheStop();  // the user presses stop during the first block
   };
   Upload::Report report;
   OnWorker([&] { report = upload.RunRange(*image, Trom::PictureData / 256, 64 * 16, false, sink, stop); },
-           [&] { UseTheContext(); });
+           [&] { UseTheContextAndStop(); });
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(report.Stopped());
   EXPECT_FALSE(report.Ok());
+  EXPECT_FALSE(report.LinkLost);
   EXPECT_EQ(report.Counts.Sent, 0u);
   EXPECT_TRUE(report.Messages.empty());
 }
